AndroidJavaInterfaceName only gives a usable Java name when the root package is written with dots and has no separator at its end. A root of "com.x.sdk." yields a name with two dots in a row, and "com/x/sdk" yields a mix of slashes and dots, although the Java bridge accepts both spellings elsewhere. The result should be the plain dotted interface name whether the two inputs use dots or slashes, and stray leading, trailing or doubled separators should not show up in it. Otherwise the SDK callbacks can be tied to an interface that does not exist. Well-formed dotted names and the empty root must keep their present results.

AndroidJavaInterfaceName copies pRootPackage into name, adds a dot if name is not empty, and appends pRelative. It looks at nothing inside either piece. The result is therefore right only when the root is already dotted, has no separator at either end, and the relative name is clean too.

The first failure is a trailing separator. With the root "com.x.sdk." and the relative name "idal.IZRBAdCallback", name starts as "com.x.sdk.", the emptiness test passes, another dot goes in, and the function returns "com.x.sdk..idal.IZRBAdCallback". No Java class can have that name, because a package segment cannot be empty. A root that ends in a dot is an easy thing to write when a value is thought of as a prefix, and nothing in the function objects to it.

The second failure is the slashed spelling. The root "com/x/sdk" gives "com/x/sdk.idal.IZRBAdCallback", which is neither the Java source form nor the JNI form. The proxy base accepts an interface as "a.b.IListener" or "a/b/IListener" and documents InterfaceName() as dotted, so it probably turns slashes into dots itself and survives the mixture. The function's own return value is still wrong, and anyone comparing it with InterfaceName() would see two different texts for one interface. The rest of the bridge takes dotted or slashed type names, so a slashed root is a reasonable input here.

Both failures matter because the constructor of AndroidJavaCallback passes this text straight to rk::JavaProxy. A proxy for a name that does not resolve cannot become a Java object, so the handler behind it would not hear from the SDK. The cause is also awkward to find, since the mistake is a single character in a string that is assembled far from where it was configured.

The smallest repair would be to check whether name already ends in a dot before adding one. That fixes "com.x.sdk." but not "com/x/sdk/", and it leaves the slashes in the middle alone. Adding a std::replace over the finished string would handle the slashes, but leading and doubled separators would then need a third rule. I prefer one rule that covers these spellings: read the input as a sequence of parts, and write the non-empty parts with exactly one dot between them.

That rule fits in a small helper in the anonymous namespace, AppendJavaNameParts. It looks for the next '.' or '/', takes the text before it as a part, and appends the part if it is not empty. The dot goes in only when pName already holds something, so the first part gets no dot in front of it. When no further separator is found the helper stops; otherwise it drops the part and its separator and continues. AndroidJavaInterfaceName then calls the helper for the root and again for the relative name, and the join between the two is no longer a special case.

For "com.x.sdk." the first call appends "com", "x" and "sdk". After the last separator is removed, nothing remains of the path and the loop ends, leaving "com.x.sdk". The second call appends "idal" and "IZRBAdCallback", which gives "com.x.sdk.idal.IZRBAdCallback". The root "com/x/sdk" goes through the same parts and ends in the same text. The correct root "com.x.sdk" also gives this name, and that is what it gives today.

The empty root keeps its meaning. The first call does nothing because the path is empty, so name is still empty when the relative name arrives, and "idal.IZRBAdCallback" comes back without a leading dot. A root made only of separators, such as ".", now behaves like the empty root, whereas today it gives "..idal.IZRBAdCallback". An empty relative name under "com.x.sdk" gives "com.x.sdk" rather than "com.x.sdk.". I do not expect that call in practice, because each handler class declares a JAVA_INTERFACE, but the result follows from the same rule.

Rejecting a malformed root is the other policy I considered. The function returns a plain std::string and has no way to report an error, so a rejection would have to be an empty name or an exception, and callers expect neither. A stray separator also leaves no doubt about which package is meant. The helper does not try to judge the parts themselves: a misspelled package stays misspelled, and characters such as '$' in a nested class name pass through untouched.

The helper works on std::string_view, and substr and remove_prefix only move the view, so the parts are not copied before they reach pName. When find_first_of returns npos, substr(0, npos) takes the whole remainder, and the loop breaks before npos + 1 could be used. The output is never longer than both inputs plus one joining dot, so I can reserve that size at the start. No further include is needed, because the header already brings in <string> and <string_view>.

The signature stays as declared, and the constructor keeps calling the function with the same arguments, so callers need no change. The comments do need attention. The one inside the function explains the empty-root test, which goes away, so it should describe the accepted spellings and keep the empty-root example. The comment at the top of the source and a short one at the constructor should say that the base receives a dotted name, since that is what a reader adding a handler will want to know.

A test should pin the text for "com.x.sdk", "com.x.sdk.", "com/x/sdk" and "com/x/sdk/", all of which must give the same dotted name for "idal.IZRBAdCallback". It should keep the empty root as its own case, and add a root with a leading separator and one with a doubled separator in the middle. A check that a proxy built from a slashed root reports an InterfaceName() equal to the function's result would also be worthwhile, because it ties the two together.

@@ -4,6 +4,9 @@
  * the BindHandler overload for the handler's type, which registers one lambda per Java method. A
  * later call from Java is looked up by method name and forwarded with its arguments to the
  * handler. The names and parameter lists here have to agree with SdkJavaMethods::IMPLEMENTED.
+ *
+ * The interface name handed to the proxy base is always the dotted one. The SDK's root package may
+ * be written with dots or with slashes, and stray separators in it are dropped.
  */
 #include "sdkbridge/android/AndroidJavaCallbacks.h"
 
@@ -19,6 +22,25 @@
 namespace Zorbel {
 
 namespace {
+
+// What separates the parts of a Java name: dots as in Java source, slashes as in JNI.
+constexpr std::string_view JAVA_NAME_SEPARATORS = "./";
+
+// Appends the parts of pPath to pName with exactly one dot between two parts, whichever separators
+// pPath uses. "com/x/sdk/" appended to an empty name gives "com.x.sdk".
+void AppendJavaNameParts(std::string& pName, std::string_view pPath) {
+    while (!pPath.empty()) {
+        const auto separator = pPath.find_first_of(JAVA_NAME_SEPARATORS);
+        const std::string_view part = pPath.substr(0, separator);
+        // A leading, trailing or doubled separator leaves an empty part, which must not add a dot.
+        if (!part.empty()) {
+            if (!pName.empty()) pName += '.';
+            pName += part;
+        }
+        if (separator == std::string_view::npos) break;
+        pPath.remove_prefix(separator + 1);
+    }
+}
 
 // The banner, interstitial and video handlers share the ad interface.
 template <class H>
@@ -93,14 +115,19 @@
 } // namespace
 
 std::string AndroidJavaInterfaceName(std::string_view pRootPackage, std::string_view pRelative) {
-    std::string name(pRootPackage);
-    // An empty root adds no dot: "com.x.sdk" and "idal.IZRBAdCallback" give
-    // "com.x.sdk.idal.IZRBAdCallback", while an empty root gives "idal.IZRBAdCallback".
-    if (!name.empty()) name += '.';
-    name += pRelative;
+    std::string name;
+    // Both pieces and the dot that joins them; dropped separators only make the name shorter.
+    name.reserve(pRootPackage.size() + 1 + pRelative.size());
+    // The roots "com.x.sdk", "com.x.sdk." and "com/x/sdk" all give
+    // "com.x.sdk.idal.IZRBAdCallback" for "idal.IZRBAdCallback". An empty root adds no dot and
+    // gives "idal.IZRBAdCallback".
+    AppendJavaNameParts(name, pRootPackage);
+    AppendJavaNameParts(name, pRelative);
     return name;
 }
 
+// pRootPackage may use any spelling AndroidJavaInterfaceName accepts; the proxy base gets the dotted
+// name, the same text that its InterfaceName() is documented to return.
 template <class H>
 AndroidJavaCallback<H>::AndroidJavaCallback(std::string_view pRootPackage, std::shared_ptr<H> pHandler)
     : rk::JavaProxy(AndroidJavaInterfaceName(pRootPackage, H::JAVA_INTERFACE)),
